The XML robustness tests feed crafted and random attribute texts to the int, unsigned, double and bool readers, but never to XmlReadRange. That reader makes the strictest promise of the family: it refuses a text that is no whole number, or a number outside the bounds, and then leaves the field at its default. A mistake there would silently change a loaded setting. Please cover it with the same hostile texts, at the field widths 8, 16 and 32 bits, at the 64-bit edges, with bounds close to the value, and for an absent attribute.

The loop in AttributeReadersOnGarbage puts a text into the attribute "v" and passes it to XmlReadInt, XmlReadUInt, XmlReadDouble and XmlReadBool. Each of those must return true because the attribute exists, whatever the text says. XmlReadRange, declared in the same header as these four, has the opposite contract. It returns true only for a whole decimal number within the given bounds, with blanks around it allowed. Otherwise it returns false and leaves the output unchanged. Nothing in these lines exercises that refusal.

The gap matters because a refusal is easy to get almost right. A reader could return false after it has already written a clamped value, or it could cast to a narrow field before comparing with the bounds. Neither mistake crashes, so the sanitizers say nothing, and only a check on the return value or the output value reveals it. The function's own description says that a refused field keeps its default, so a broken refusal would replace a default with a wrong number while a file loads.

Take the text "4294967296", which is already among the crafted entries. Under the present lines XmlReadInt has to return true for it, and that is the whole demand. With the new checks the 64-bit read should return true and give 4294967296, while si should hold 2147483647, because XmlReadInt saturates. The reads into uint8_t, uint16_t, int and unsigned fields should all return false and leave 42 in place, since the number is one above the largest unsigned value.

The text "256" shows the narrow widths. The uint8_t read should fail and keep 42, whereas the uint16_t, int and unsigned reads should succeed with 256. A reader that truncated before checking would put 0 into the uint8_t field, and the comparison with 42 would catch that. This is why 255, 256, 65535 and 65536 join the crafted texts beside the four numbers on and just past the signed 64-bit edges.

I want the expected result for each field type to come from a rule and not from a hand-written table, because most texts in this loop are probably random. So the loop first reads over the whole int64_t range, and CheckRangeRead then derives the answer for a type T. The read must succeed exactly when the text is a whole number and the value lies between the limits of T. On success the field holds the wide value, and on refusal it holds 42. One template covers all four field types, and it goes through the typed overload that callers use for their fields.

That rule only compares the range reader with itself, so by itself it could hide an error common to every width. For an accepted text I therefore also compare with XmlReadInt, which reads as atoi does and saturates beyond the int range. The wide value clamped to INT_MIN and INT_MAX must equal si. For a refused text the wide output must still be 42.

Random garbage seldom forms a whole number, so the loop mostly tests refusals. A separate test, RangeReaderKeepsToItsBounds, starts from the number instead. It draws a signed 32-bit value, divides it by a random power of two so that short numbers occur too, and writes it with up to two spaces on either side. The expected answer follows from the value itself, so no second parser is needed in the test.

The bounds in that test stay next to the value, because that is where a wrong comparison shows. The lower bound runs from two below the value to one above it, and the upper bound is zero to three above the lower one. For the value 5, bounds of 5 and 5 must accept it, bounds of 3 and 4 must refuse it, and so must bounds of 6 and 8. Nine of the sixteen combinations contain the value, so both outcomes should occur often, and the final counts check that neither is missing.

The same test then appends an "x" to each text and reads it over the full 64-bit range. No bound can be the reason for a refusal there, so a false result must come from the text itself. Text such as "12x" separates this reader from XmlReadInt, for which the existing loop accepts text that is no valid number. The output starts at the value plus seven, so a reader that stored the number before noticing the letter would be caught.

The 64-bit edges need fixed expectations, because 9223372036854775808 does not fit the type in which the test holds its values. That text must be refused and leave 42 in place, even with INT64_MIN and INT64_MAX as bounds. A reader that saturates first would wrongly accept it as the maximum. The text 9223372036854775807 must be accepted and give INT64_MAX exactly. These two checks follow directly from the description of the function.

Some surrounding text has to move with this. The comment saying that the XmlRead functions return true whenever the attribute exists would become false once XmlReadRange is called beside them, so it now speaks of these four. The comment above the crafted texts gains the 8- and 16-bit edges, and the one on absent attributes names XmlReadRange. I also include limits directly, since the template uses std::numeric_limits. The random texts after the crafted ones are probably chosen by the parity of their index, so I add eight entries, an even number, to keep the existing sequence as it is.

I keep to what the description settles. A text with a leading plus, or "-0", might count as a whole number or might not, so no fixed expectation is set for either. They only have to behave consistently across the widths and agree with XmlReadInt when accepted. The reader logs a warning for each refusal, so this test produces more log output than before, which seems acceptable for hostile input. An absent attribute must give false and leave the shared output at 42, next to the same check for XmlReadInt.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -797,10 +798,22 @@
 
 // ---- XML attributes -------------------------------------------------------------------------
 
+// Reads "v" into a field of type T over T's whole range. `whole` and `wide` are the result of the
+// same read over all of int64_t: the field takes that value when it fits T, and else stays at 42.
+template <typename T>
+void CheckRangeRead(const tinyxml2::XMLElement* e, const std::string& text, bool whole,
+                    int64_t wide) {
+  const bool fits = whole && wide >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+                    wide <= static_cast<int64_t>(std::numeric_limits<T>::max());
+  T field = 42;
+  EXPECT_EQ(XmlReadRange(e, "v", &field), fits) << text;
+  EXPECT_EQ(static_cast<int64_t>(field), fits ? wide : 42) << text;
+}
+
 TEST(RobustXml, AttributeReadersOnGarbage) {
   CRng rng(0x3A11);
-  // Integers at the 32- and 64-bit edges, NaN and infinity spellings, exponents out of double
-  // range, odd signs, and boolean spellings near "true" and "yes".
+  // Integers at the 8-, 16-, 32- and 64-bit edges, NaN and infinity spellings, exponents out of
+  // double range, odd signs, and boolean spellings near "true" and "yes".
   const char* const kCrafted[] = {
       "",
       "-",
@@ -814,6 +827,14 @@
       "4294967295",
       "4294967296",
       "-4294967296",
+      "255",
+      "256",
+      "65535",
+      "65536",
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
       "99999999999999999999999999",
       "-99999999999999999999999",
       "18446744073709551615",
@@ -867,12 +888,25 @@
     XmlAttrUInt(e, "v", &ui);
     XmlAttrDouble(e, "v", &d);
     XmlAttrBool(e, "v", &b);
-    // The XmlRead functions must report true whenever the attribute exists, even when its text is
-    // no valid number or boolean.
+    // These four XmlRead functions must report true whenever the attribute exists, even when its
+    // text is no valid number or boolean.
     EXPECT_TRUE(XmlReadInt(e, "v", &si));
     EXPECT_TRUE(XmlReadUInt(e, "v", &ui));
     EXPECT_TRUE(XmlReadDouble(e, "v", &d));
     EXPECT_TRUE(XmlReadBool(e, "v", &b));
+    // XmlReadRange refuses a text that is no whole number and then leaves the output alone. What
+    // it accepts is the number XmlReadInt reads, before that one clamps it to the int range.
+    int64_t wide = 42;
+    const bool whole = XmlReadRange(e, "v", INT64_MIN, INT64_MAX, &wide);
+    if (whole) {
+      EXPECT_EQ(si, std::clamp<int64_t>(wide, INT_MIN, INT_MAX)) << text;
+    } else {
+      EXPECT_EQ(wide, 42) << text;
+    }
+    CheckRangeRead<uint8_t>(e, text, whole, wide);
+    CheckRangeRead<uint16_t>(e, text, whole, wide);
+    CheckRangeRead<int>(e, text, whole, wide);
+    CheckRangeRead<unsigned>(e, text, whole, wide);
     // A number that reads back is written so that it reads back the same.
     if (std::isfinite(d)) {
       EXPECT_EQ(XmlParseDouble(XmlFormatDouble(d).c_str()), d) << text;
@@ -882,10 +916,11 @@
     XmlFindChild(static_cast<tinyxml2::XMLNode*>(&doc), "e", "v", text.c_str());
     // Absent attributes leave the outputs alone.
     int untouched = 42;
-    // For an absent attribute, XmlAttrInt returns null, XmlReadInt returns false, and the output
-    // keeps its 42.
+    // For an absent attribute, XmlAttrInt returns null, XmlReadInt and XmlReadRange return false,
+    // and the output keeps its 42.
     EXPECT_EQ(XmlAttrInt(e, "absent", &untouched), nullptr);
     EXPECT_FALSE(XmlReadInt(e, "absent", &untouched));
+    EXPECT_FALSE(XmlReadRange(e, "absent", &untouched));
     EXPECT_EQ(untouched, 42);
   }
   // Null element and name.
@@ -895,6 +930,48 @@
   EXPECT_EQ(XmlAttrInt(e, nullptr, &v), nullptr);
   EXPECT_FALSE(XmlReadInt(nullptr, "v", &v));
   EXPECT_EQ(XmlParseDouble(nullptr), 0.0);
+}
+
+TEST(RobustXml, RangeReaderKeepsToItsBounds) {
+  CRng rng(0x4A6E);
+  tinyxml2::XMLDocument doc;
+  tinyxml2::XMLElement* e = doc.NewElement("e");
+  doc.InsertEndChild(e);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // A signed 32-bit number divided by a power of two, so that short numbers occur as well.
+    const int64_t drawn = static_cast<int64_t>(rng.Next()) + INT32_MIN;
+    const int64_t value = drawn / (int64_t{1} << rng.Below(32));
+    // Up to two blanks on either side, which the reader allows.
+    std::string text(rng.Below(3), ' ');
+    text += std::to_string(value);
+    text.append(rng.Below(3), ' ');
+    // Bounds next to the value: low is value-2..value+1 and high is low..low+3.
+    const int64_t low = value - 2 + rng.Below(4);
+    const int64_t high = low + rng.Below(4);
+    const bool inside = low <= value && value <= high;
+    ++(inside ? accepted : refused);
+    const int64_t preset = value + 7;
+    int64_t out = preset;
+    e->SetAttribute("v", text.c_str());
+    EXPECT_EQ(XmlReadRange(e, "v", low, high, &out), inside) << text << " in " << low << ".." << high;
+    EXPECT_EQ(out, inside ? value : preset) << text;
+    // With a letter behind it the text is no whole number, whatever the bounds are.
+    out = preset;
+    e->SetAttribute("v", (text + "x").c_str());
+    EXPECT_FALSE(XmlReadRange(e, "v", INT64_MIN, INT64_MAX, &out)) << text;
+    EXPECT_EQ(out, preset) << text;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  // One past the 64-bit edge is refused, not clamped to the edge; the edge itself is read.
+  int64_t edge = 42;
+  e->SetAttribute("v", "9223372036854775808");
+  EXPECT_FALSE(XmlReadRange(e, "v", INT64_MIN, INT64_MAX, &edge));
+  EXPECT_EQ(edge, 42);
+  e->SetAttribute("v", "9223372036854775807");
+  EXPECT_TRUE(XmlReadRange(e, "v", INT64_MIN, INT64_MAX, &edge));
+  EXPECT_EQ(edge, INT64_MAX);
 }
 
 TEST(RobustXml, DeepAndWideDocumentsAndTextHelpers) {
